Giving every new particle of a stochastic particle system the same speed, lifetime or gravity takes two keys today, such as "speed_min" and "speed_max", and whoever changes the value has to keep both in step. Let "speed", "lifetime" and "gravity" each stand for both ends of their range, in data and by name. In data, the single key wins over its pair. Reading one gives the middle of the range. Like the pairs, they are not written back. Data that uses just the pairs loads as before. The new names take precedence over extra params and aliases of the same name.

The property table describes speed, lifetime and gravity as pairs of integer rows, one for the minimum and one for the maximum. There is no row for a single value, so data that wants every particle to move at 50 pixels a second has to set both "speed_min" and "speed_max" to 50. Code that changes the speed by name has to make two writes and keep them equal. If it writes just "speed_max" as 50, the default "speed_min" of 10 still applies and the speeds stay spread out.

The random draw itself needs no change. The comment on RandomFrom says that it returns a value in [low, high), and low when the range is empty. Two equal ends therefore already mean one fixed value. What is missing is a convenient way to set both ends together, and that belongs in the table, because a row there covers both loading from data and access by name.

I add three rows, "speed", "lifetime" and "gravity", that work directly on the existing pairs of fields. A separate field for a fixed value would need a rule for when it overrides the range, and the drawing code would have to check it. With the pair as the only state, "speed_min" and "speed_max" always report what is really in use, and a later write to either of them opens the range again.

The ordinary Int row does not fit, because it loads one value with one fallback. If the key is absent, the two ends usually need different fallbacks. The Custom form takes its own functions for reading, writing and loading, so I use three small helpers that each receive the two member pointers. The pointers are formed inside Properties(), which has access to the private fields, and the helpers need no special access of their own.

For loading, each end is read from the single key with its own current value as the fallback. Suppose the data has "speed_min" 20 and "speed_max" 50 and no "speed". The low end then falls back to 20 and the high end to 50, so the range is the same as today. Suppose instead that the data has just "speed" with the value 50. Under the present table no row takes that key, and the defaults give a range of 10 to 100. With the new row both ends become 50.

The order of the rows matters here. Rows load in table order, so the three single keys have to come after the six range keys. Otherwise the pair, or its defaults, would overwrite the single value straight away. This order also settles what happens when data holds both forms: the single key wins. I put a comment beside the rows, since someone sorting the table could easily break this.

Writing by name follows the same pattern. Each end takes the converted variant, with its current value as the fallback, so a value that does not convert leaves both ends alone. For reading I return the middle of the range, because a range has no single value but a reader still gets a meaningful number. Ends of 20 and 50 read as 35, and after 50 is written to "speed" it reads as 50. std::midpoint computes this without overflow for any two integers, and it also accepts a minimum above the maximum. The catch is that reading "speed" and writing the result back collapses a real range to its middle, which is inherent in one name for two numbers.

The existing range rows use Never(), so they are loaded but not saved. The new rows pass no save function, which has the same effect and keeps the stored form as it is. The comment above the table says that each default matches the member's initialiser, and that no longer describes every row, so it needs a sentence about the new ones having no default.

One effect reaches beyond the table. A name is looked up in the property table before the extra params and the aliases, so a widget of this type that defines its own extra param called "speed" now reaches the new row instead. That follows from how every table row behaves, but existing data should be checked for it. The Monte Carlo system probably builds its table on this one, in which case it gets the three names too, unless it defines rows with the same keys, which then take precedence.

Tests should load a system with just "speed" and expect both "speed_min" and "speed_max" to read as that value. They should load one with just the pair and expect it unchanged, and one with both forms and expect the single key to win. By name, a write to each of the three names should show in its own pair and leave the other two pairs alone. A text that is no number should change nothing, and a range of 20 to 50 should read as 35. Saving should produce none of the three keys.

@@ -5,14 +5,19 @@
  * colour, and RemoveDeadParticles drops those whose age has passed their lifetime. The picture
  * comes lazily from the first child widget and is reset on a new owner or on cleanup. BeginDraw
  * fetches it so that DrawParticles can hand all particles to the surface in one call, and
- * AddParticleRects reports one box around them all.
+ * AddParticleRects reports one box around them all. The keys "speed", "lifetime" and "gravity"
+ * each set both ends of their random range at once, which gives new particles one fixed value.
  */
 #include "particles/stochastic_particle_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "particles/particle_math.h"
 #include "persistence/property_table.h"
@@ -22,6 +27,36 @@
 namespace corvellane {
 
 namespace {
+
+// One end of a trait's random range: the field behind "speed_min", say.
+using TRangeEnd = int32_t TStochasticParticleSystem::*;
+
+// The three functions below serve a key that stands for both ends of a range. Two equal ends are
+// an empty range, for which RandomFrom gives the low end, so the trait is then fixed.
+
+// The middle of the range, which is the fixed value itself once both ends are equal.
+std::function<Variant(TStochasticParticleSystem&)> ReadBothEnds(TRangeEnd low, TRangeEnd high) {
+  // Example: ends 20 and 50 give 35.
+  return [low, high](TStochasticParticleSystem& s) { return Variant(std::midpoint(s.*low, s.*high)); };
+}
+
+// Each end falls back to its own value, so a variant that does not convert changes neither.
+std::function<bool(TStochasticParticleSystem&, const Variant&)> WriteBothEnds(TRangeEnd low, TRangeEnd high) {
+  return [low, high](TStochasticParticleSystem& s, const Variant& value) {
+    s.*low = value.ToInt(s.*low);
+    s.*high = value.ToInt(s.*high);
+    return true;
+  };
+}
+
+// Each end falls back to its own value here too, so data without the key keeps the range.
+std::function<void(TStochasticParticleSystem&, IHierStorage*)> LoadBothEnds(std::string_view key, TRangeEnd low,
+                                                                            TRangeEnd high) {
+  return [key = std::string(key), low, high](TStochasticParticleSystem& s, IHierStorage* node) {
+    s.*low = ReadInt(node, key, s.*low);
+    s.*high = ReadInt(node, key, s.*high);
+  };
+}
 
 // A uniform integer in [low, high); low when the range is empty. The
 // difference is taken in 64 bits so that any two keys are safe.
@@ -49,7 +84,8 @@
   using S = TStochasticParticleSystem;
   using Table = TPropertyTableOf<S>;
   // Built once on first use and shared by every instance. Each default matches the member's
-  // initialiser in the header.
+  // initialiser in the header. The keys for both ends of a range have no default of their own:
+  // without them the range stays as its two keys left it.
   static const TPropertyTable table =
       Table(TParticleSystem::Properties())
           .Int("direction", &S::direction_, 0, Table::Never())
@@ -60,6 +96,17 @@
           .Int("lifetime_max", &S::lifetime_max_, 5000, Table::Never())
           .Int("gravity_min", &S::gravity_min_, 0, Table::Never())
           .Int("gravity_max", &S::gravity_max_, 0, Table::Never())
+          // Rows load in order, so these must follow the six range keys: in data the single key
+          // then wins over its pair. Like the pairs, they are never written back.
+          .Custom("speed", ReadBothEnds(&S::speed_min_, &S::speed_max_),
+                  WriteBothEnds(&S::speed_min_, &S::speed_max_),
+                  LoadBothEnds("speed", &S::speed_min_, &S::speed_max_), nullptr)
+          .Custom("lifetime", ReadBothEnds(&S::lifetime_min_, &S::lifetime_max_),
+                  WriteBothEnds(&S::lifetime_min_, &S::lifetime_max_),
+                  LoadBothEnds("lifetime", &S::lifetime_min_, &S::lifetime_max_), nullptr)
+          .Custom("gravity", ReadBothEnds(&S::gravity_min_, &S::gravity_max_),
+                  WriteBothEnds(&S::gravity_min_, &S::gravity_max_),
+                  LoadBothEnds("gravity", &S::gravity_min_, &S::gravity_max_), nullptr)
           .Color("color_start", &S::color_start_, 0xFFFFFFFF, Table::Never()).DataOnly()
           .Color("color_end", &S::color_end_, 0xFF000000, Table::Never()).DataOnly()
           .Int("alfa_start", &S::alfa_start_, 255, Table::Never()).DataOnly()
